Two ServerPort tests fail without saying what went wrong. A wrong opening is reported only as a false comparison, and a request that wrongly reaches the device is not identified among the hundreds sent. Failures should show the differing bytes and name the offending request, so that a regression can be located from the test output.

The opening test compares the offers with the start of `opening` through `std::equal` inside `EXPECT_TRUE`. On a mismatch, GoogleTest can only report that the expression was false. The `ASSERT_GT` before it prints two sizes and no bytes. The other test sends every control from 0 to 255 except 11 and 12, then a purge and a baud rate, and checks `device.happened` once at the end. If one of these requests reaches the device, the report shows what the device recorded but not which request caused it.

For the opening, I compare hex strings with `EXPECT_EQ`, using `rfc2217_test::hex`, which the test helpers already provide. Suppose the offers were ff fb 00 and the opening began with ff fb 01. The present check reports only false, while the new one prints "fffb01" against "fffb00". The size assertion has to stay in front, because taking the first `offers.size()` bytes of a shorter opening would be undefined behaviour. It also gains both byte strings as its message, since a truncated opening is as hard to diagnose from sizes alone.

For the device test, I check after each request and put the request into the message. Suppose control 10 wrongly caused an RTS call. Today the final check prints the recorded entry with no hint of 10, whereas the new check says "after control 10". Wrapping the loop in `SCOPED_TRACE` would not help while the check itself stays at the end. An `ASSERT_THAT` in the loop would name the first culprit but hide any later ones. I therefore keep `EXPECT_THAT` and clear `device.happened` after each check, so that one stray call is not blamed on all the requests that follow.

The tests remain as strict as before. The list must still be empty after every request, and clearing it happens only after its content has been checked. All requests still go to the same port in the same order, so settings left by earlier controls still apply to later ones. The purge and the baud rate need their own messages, because they come after the loop and their failures would otherwise name no request and differ only in line number and recorded entries.

@@ -73,8 +73,10 @@
     Codec(Role::server).start(offers);
     // The opening starts with the same offers a server codec makes and carries one modem state
     // notification after them.
-    ASSERT_GT(opening.size(), offers.size());
-    EXPECT_TRUE(std::equal(offers.begin(), offers.end(), opening.begin()));
+    ASSERT_GT(opening.size(), offers.size())
+        << "opening " << rfc2217_test::hex(opening) << ", offers " << rfc2217_test::hex(offers);
+    // Compared as hex, so a failure shows the bytes of both.
+    EXPECT_EQ(rfc2217_test::hex(std::span(opening).first(offers.size())), rfc2217_test::hex(offers));
     EXPECT_THAT(heardIn(opening), ElementsAre("c7=b0"));
 }
 
@@ -158,11 +160,18 @@
 
 TEST_F(ServerPortTest, OtherControlsAndRequests_DoNotTouchTheDevice) {
     // Sends every control except 11 and 12 to one port; none of them reaches the device.
-    for (int control = 0; control <= 255; ++control)
-        if (control != 11 && control != 12) ask(Command::setControl, bytes({control}));
+    // The device is checked and cleared after each request, so a failure names the request behind it.
+    for (int control = 0; control <= 255; ++control) {
+        if (control == 11 || control == 12) continue;
+        ask(Command::setControl, bytes({control}));
+        EXPECT_THAT(device.happened, IsEmpty()) << "after control " << control;
+        device.happened.clear();
+    }
     ask(Command::purgeData, bytes({3}));
+    EXPECT_THAT(device.happened, IsEmpty()) << "after purgeData";
+    device.happened.clear();
     ask(Command::setBaudRate, bytes({0, 0, 1, 0}));
-    EXPECT_THAT(device.happened, IsEmpty());
+    EXPECT_THAT(device.happened, IsEmpty()) << "after setBaudRate";
 }
 
 TEST_F(ServerPortTest, SuspendAndResume_AreObeyedAndNotAnswered) {
